NormalizarXMLAssinado recognises a signature when its tags are written without a namespace prefix. For a signature written with ds: it strips line breaks inside the signed element too, which invalidates the digest. It also ignores the certificate passed in, keeps every chain certificate and leaves blanks in the Base64. A Reference with another attribute before URI loses the signed element's line breaks in the same way, and a blank before an attribute in the key data is deleted, which breaks the tag. Prefixed signatures should be tidied like plain ones, with inserted tags carrying the prefix. Results for plain signatures without such attributes must stay the same.

NormalizarXMLAssinado tidies text that is already signed, so its first duty is to leave the signed bytes alone. It asks ElementoReferenciado for the range of the signed element, removes line breaks around that range, and then works on the signature value and the key data. Each of these steps finds its place by searching for a literal tag, and each literal is spelled without a namespace prefix.

XML Signature elements are often written with a prefix, most commonly ds:. The program already allows for this elsewhere: the tests pass ObterDigestDaAssinatura a ds:SignatureMethod and expect a digest back. The tidying step should accept the same signatures.

Take a text with `<inf Id="N1">`, whose content is x, a line feed and y, followed by `<ds:Reference URI="#N1">`. Today neither `<Reference URI=""` nor `<Reference URI="#` occurs in it, so ElementoReferenciado returns npos. The caller treats that as "no referenced element" and removes every line break. The content becomes xy, and the digest computed over the original bytes no longer matches. This is the serious part, because a valid signature goes in and an invalid one comes out.

The second half fails more quietly. With `<ds:SignatureValue>Q Q</ds:SignatureValue>`, the rfind of `<SignatureValue>` gives npos and the whole block is skipped. If the caller passes the certificate C9, it is not placed in the key data, and Q Q keeps its blank. The signer that passes DERBase64 depends on this replacement, and the one that passes an empty certificate depends on the other branch, which keeps the last certificate.

There are two ways to accept a prefix. One is to make every search accept any prefix independently. The other is to determine the signature's prefix once and build every tag from it. I prefer the second. The elements of one signature normally share a prefix, and the certificate tags I insert need that same prefix in any case, or they would fall outside the signature's namespace.

PrefixoDaAssinatura therefore returns the prefix with its colon, or an empty string. It checks for a plain `<SignatureValue>` first and returns empty if there is one. This matters when a text contains both a prefixed signature from elsewhere and a plain one: the plain signature keeps being the one that is tidied, exactly as today. The prefixed form is considered when no plain value tag exists, and among several prefixed ones the last decides, which matches the existing rule of editing the last signature.

Finding the prefix means walking back from `:SignatureValue>` to the nearest delimiter. In a start tag that delimiter is `<`, and the text between is ds. In the end tag `</ds:SignatureValue>` the walk meets the slash first, so the match is rejected and the search moves further back. A colon directly after `<` has no prefix name and is rejected too.

The Reference search has a related weakness that would undo much of the benefit. The literal requires URI to be the first attribute, but `<ds:Reference Id="R1" URI="#N1">` is perfectly legal and fairly common in prefixed signatures. AcharReferencia looks for the start tag and then for the URI text before that tag's closing `>`. It returns the position of the attribute name, so the offset to the id changes from 17 to 6, the length of `URI="#`. For a plain Reference with URI first, the id begins at the same character as before.

I keep the existing order of the two questions: an empty URI anywhere is still checked before a URI that starts with #. One result does change for plain text. If an earlier Reference has another attribute before its URI and a later one does not, the earlier one is now chosen. The function's own comment already promises the first Reference, so this brings the behaviour into line with it.

Blank removal needs care once prefixed signatures reach it. Today std::erase removes every blank between the signature value and the end of KeyInfo, including blanks inside tags. For a plain signature, `<KeyInfo Id="K1">` becomes `<KeyInfoId="K1">`, which is a broken tag. Prefixed signatures escape this now only because they are never processed. Recognising them without fixing this would damage texts that currently pass through intact.

SemBrancosNoConteudo therefore removes blanks from the content and keeps those between `<` and `>`. The result is that Q Q becomes QQ while `<ds:KeyInfo Id="K1">` is unchanged. The header summarises this step as leaving no blanks up to `</KeyInfo>`. That still holds for the content, which is where wrapped Base64 appears; the blank that separates an attribute is syntax, and deleting it was never useful.

The certificate block keeps its logic and takes its tags from the prefix. The fixed offsets 10 and 9 are valid only for the plain start tags, so I use the lengths of the tag strings instead. With an empty prefix these are still 10 and 9. With ds: they become 13 and 12. A KeyInfo without X509Data receives `<ds:X509Data><ds:X509Certificate>C9</ds:X509Certificate></ds:X509Data>`, and the branch without a given certificate erases from the first prefixed certificate to the last.

The prefix has to be determined before ElementoReferenciado runs, because that function needs it. A text with no signature value gets an empty prefix and follows the same path as now. The functions involved apart from the public one are local helpers, so the signature of NormalizarXMLAssinado stays the same and its callers compile as they are. The opening comment, which says that the helpers depend on exact spelling, should mention the prefix they accept.

Tests should run a prefixed signature through three cases: a certificate given with X509Data present, a certificate given with only KeyInfo, and no certificate with two in the chain. Each should check that the line feed inside the signed element survives. Further cases are a Reference with Id before URI, a KeyInfo with an Id attribute whose blank must remain, and a text with both a prefixed and a plain signature, where the plain one is tidied. The existing plain cases should pass unchanged and guard compatibility.

@@ -4,7 +4,8 @@
  * the certificate getters load on demand and answer from cached data. The signer helpers work by
  * searching the text, not by parsing XML, so they depend on the exact spelling of tags and
  * attributes. One inserts the signature block before signing, one reads which digest a signature
- * uses, and one tidies the signed text afterwards.
+ * uses, and one tidies the signed text afterwards. The last two take the signature's tags with or
+ * without a namespace prefix, such as "ds:".
  */
 #include "fiscal_core/dfe_ssl_class.h"
 
@@ -232,11 +233,38 @@
 
 namespace {
 
+// The namespace prefix of the signature's tags, colon included ("ds:"). Empty when a signature
+// value without a prefix exists, which takes precedence, and when the text has no signature value.
+// Among prefixed signatures the last one decides.
+std::string PrefixoDaAssinatura(const std::string& xml) {
+    if (xml.find("<SignatureValue>") != std::string::npos) return {};
+    const std::string nome = ":SignatureValue>";
+    for (size_t p = xml.rfind(nome); p != std::string::npos && p > 0; p = xml.rfind(nome, p - 1)) {
+        // Going back from the colon, a start tag reaches its "<" first. An end tag meets the slash
+        // and is passed over.
+        const size_t abre = xml.find_last_of("</> \t\r\n\"'=", p - 1);
+        if (abre != std::string::npos && xml[abre] == '<' && abre + 1 < p)
+            return xml.substr(abre + 1, p - abre);
+    }
+    return {};
+}
+
+// Position of the attribute text `uri` in the first Reference start tag that has it, npos when none
+// does. Other attributes may stand before it, as in <ds:Reference Id="R1" URI="#N1">.
+size_t AcharReferencia(const std::string& xml, const std::string& prefixo, const std::string& uri) {
+    const std::string abre = "<" + prefixo + "Reference ";
+    for (size_t p = xml.find(abre); p != std::string::npos; p = xml.find(abre, p + 1)) {
+        const size_t a = xml.find(" " + uri, p);
+        if (a != std::string::npos && a < xml.find('>', p)) return a + 1;
+    }
+    return std::string::npos;
+}
+
 // Start and end (past its end tag) of the element whose Id the first
 // Reference names, or of the document element for an empty URI; npos when
-// there is none.
-std::pair<size_t, size_t> ElementoReferenciado(const std::string& xml) {
-    if (xml.find("<Reference URI=\"\"") != std::string::npos) {
+// there is none. `prefixo` is the prefix of the signature's tags.
+std::pair<size_t, size_t> ElementoReferenciado(const std::string& xml, const std::string& prefixo) {
+    if (AcharReferencia(xml, prefixo, "URI=\"\"") != std::string::npos) {
         // An empty URI signs the whole document. The loop steps over the declaration, comments and
         // DOCTYPE to the first real element, and the range runs to the last ">".
         size_t ini = xml.find('<');
@@ -248,11 +276,11 @@
             return {std::string::npos, std::string::npos};
         return {ini, fim + 1};
     }
-    const size_t ref = xml.find("<Reference URI=\"#");
+    const size_t ref = AcharReferencia(xml, prefixo, "URI=\"#");
     if (ref == std::string::npos) return {std::string::npos, std::string::npos};
-    // The searched text is 17 characters long, so ini is the first character of the id. An empty
+    // The searched text is 6 characters long, so ini is the first character of the id. An empty
     // id counts as not found.
-    const size_t ini = ref + 17;
+    const size_t ini = ref + 6;
     const size_t aspas = xml.find('"', ini);
     if (aspas == std::string::npos || aspas == ini) return {std::string::npos, std::string::npos};
     const std::string id = xml.substr(ini, aspas - ini);
@@ -279,6 +307,18 @@
     return {std::string::npos, std::string::npos};
 }
 
+// Removes the blanks of the content. A blank inside a tag separates its attributes and stays.
+std::string SemBrancosNoConteudo(const std::string& s) {
+    std::string r;
+    bool emTag = false;
+    for (char c : s) {
+        if (c == '<') emTag = true;
+        if (c == '>') emTag = false;
+        if (c != ' ' || emTag) r += c;
+    }
+    return r;
+}
+
 // Removes CR and LF only; blanks and tabs stay.
 std::string SemQuebras(const std::string& s) {
     std::string r;
@@ -297,8 +337,10 @@
     // A declaration that does not state UTF-8 is dropped; a text without one passes unchanged.
     if (IniciaCom(TrimEsquerda(xml), "<?xml") && !XMLDeclaraUTF8(xml)) xml = XMLSemDeclaracao(xml);
 
+    // Every signature tag searched or written below carries this prefix.
+    const std::string prefixo = PrefixoDaAssinatura(xml);
     // The signed element keeps its own line breaks: its digest covers them.
-    const auto [ini, fim] = ElementoReferenciado(xml);
+    const auto [ini, fim] = ElementoReferenciado(xml, prefixo);
     // Without a referenced element every line break goes. Otherwise only the text before and after
     // the element loses them, and the element itself is copied byte for byte.
     if (ini == std::string::npos)
@@ -308,39 +350,41 @@
 
     // The search runs from the end, so with several signatures the last one is edited. A text
     // without a signature value is returned as it stands.
-    const size_t sv = xml.rfind("<SignatureValue>");
+    const std::string abre = "<" + prefixo, fecha = "</" + prefixo;
+    const size_t sv = xml.rfind(abre + "SignatureValue>");
     if (sv != std::string::npos) {
         if (!X509Certificate.empty()) {
-            const std::string certificado = "<X509Certificate>" + X509Certificate + "</X509Certificate>";
-            const size_t dados = xml.find("<X509Data>", sv);
-            const size_t chave = xml.find("<KeyInfo>", sv);
+            const std::string certificado =
+                abre + "X509Certificate>" + X509Certificate + fecha + "X509Certificate>";
+            const std::string abreDados = abre + "X509Data>", fechaDados = fecha + "X509Data>";
+            const std::string abreChave = abre + "KeyInfo>";
+            const size_t dados = xml.find(abreDados, sv);
+            const size_t chave = xml.find(abreChave, sv);
             // The given certificate replaces everything inside X509Data, so chain certificates go
             // too. Without X509Data it replaces all the content of KeyInfo, including a KeyValue.
-            // The offsets 10 and 9 are the lengths of the two start tags.
+            // The content starts past the start tag, whose length depends on the prefix.
             if (dados != std::string::npos) {
-                const size_t a = dados + 10, b = xml.rfind("</X509Data>");
+                const size_t a = dados + abreDados.size(), b = xml.rfind(fechaDados);
                 if (b != std::string::npos && b >= a) xml = xml.substr(0, a) + certificado + xml.substr(b);
             } else if (chave != std::string::npos) {
-                const size_t a = chave + 9, b = xml.rfind("</KeyInfo>");
+                const size_t a = chave + abreChave.size(), b = xml.rfind(fecha + "KeyInfo>");
                 if (b != std::string::npos && b >= a)
-                    xml = xml.substr(0, a) + "<X509Data>" + certificado + "</X509Data>" + xml.substr(b);
+                    xml = xml.substr(0, a) + abreDados + certificado + fechaDados + xml.substr(b);
             }
         } else {
             // With no certificate given, the last one in the text is kept: of C1, C2 and C3, the
             // erase runs from the start of C1 to the start of C3. With a single certificate both
             // positions are equal and nothing is removed.
-            const size_t primeiro = xml.find("<X509Certificate>", sv);
-            const size_t ultimo = xml.rfind("<X509Certificate>");
+            const size_t primeiro = xml.find(abre + "X509Certificate>", sv);
+            const size_t ultimo = xml.rfind(abre + "X509Certificate>");
             if (primeiro != std::string::npos && ultimo > primeiro) xml.erase(primeiro, ultimo - primeiro);
         }
         // Blanks are removed from the signature value to the end of KeyInfo, or to the end of the
-        // text without one, because Base64 may come wrapped with them. Tags in this span must
-        // carry no attributes, since the blank before an attribute would go too.
-        const size_t fimChave = xml.find("</KeyInfo>", sv);
+        // text without one, because Base64 may come wrapped with them. Those inside a tag stay, so
+        // a KeyInfo with an Id remains well formed.
+        const size_t fimChave = xml.find(fecha + "KeyInfo>", sv);
         const size_t ate = fimChave == std::string::npos ? xml.size() : fimChave;
-        std::string trecho = xml.substr(sv, ate - sv);
-        std::erase(trecho, ' ');
-        xml = xml.substr(0, sv) + trecho + xml.substr(ate);
+        xml = xml.substr(0, sv) + SemBrancosNoConteudo(xml.substr(sv, ate - sv)) + xml.substr(ate);
     }
     return xml;
 }
